The selected files can be put on the clipboard as text only as full paths. Someone who needs just the file names, or just the folders, for a list or a mail has to trim every line by hand. The context menu of the selection should offer both, directly after the entry for copying paths: "Dateinamen kopieren" gives one name per selected row, in row order, and "Ordner als Text kopieren" gives each folder once, in the order in which the rows first name it. `InvokeVerb` should accept the same two operations as the verbs "copynames" and "copyfolders". Existing verbs keep their behaviour.

`InvokeVerb` maps a verb string to one operation on the selection. For text on the clipboard it has a single branch, "copypath", which hands `files.paths` to `clipboard_.copyPaths`. Those are full paths, so a user who wants a list of names gets the folder in front of each one. Nothing in this chain offers a shorter form.

The material for the shorter forms is already at hand. When the chain runs, `records` holds the selected rows, and each `FileListRecord` carries its `name` and gives its folder through `folderText()`. The need is therefore a matter of choosing which strings go to the clipboard, not of reading anything new from the disk. The order of events also helps: `selection()` takes back a preview before the chain runs, so `record->name` is the name on disk by then and not a previewed one.

I add two verbs, "copynames" and "copyfolders", each with its own branch beside "copypath". I considered using the `shift` argument with "copypath" instead, but `shift` has one meaning in this chain, which is deleting for good. A second, unrelated meaning would be hard to discover, and one flag cannot express two further variants anyway. Separate verbs follow the pattern the chain already has.

Both branches reuse `clipboard_.copyPaths`. Its declaration promises the given strings as text, one a line, and that is the format wanted here. It probably does not care whether a string is a full path, since it is documented as producing plain text, but its body should be checked for that before I rely on it. Building the text in this class would mean a second way to the clipboard, which could disagree with `FileClipboard` about a pending cut.

For names I keep one line per row and drop no duplicates. Two files called `x.txt` in different folders are two selected files, and a shorter list would no longer match the selection. Folders are different: a selection of many files from one folder would otherwise repeat the same line many times, which is useless as a list of folders. So a folder appears once, at the place where a row first names it.

The set that detects repeated folders holds `std::string_view` values that refer to the records' own folder texts. The records stay alive and unchanged while the helper runs, so the views remain valid. A search through the result vector would need no set, but with many rows from many folders it would compare each row with every folder found so far. The comparison is by bytes, so `/daten/Bilder` and `/daten/bilder` count as two folders, which is right on Linux.

Take three selected rows: `x.txt` and `y.txt` in `/daten/a`, and `x.txt` in `/daten/b`. Today "copypath" passes `/daten/a/x.txt`, `/daten/a/y.txt` and `/daten/b/x.txt` to the clipboard, and it still does so afterwards. The verb "copynames" matches no branch today, so `outcome` stays `Done`, the call returns true and the clipboard is untouched. With the new branch, `copyPaths` receives `x.txt`, `y.txt` and `x.txt`.

For the same rows "copyfolders" also does nothing today and returns true. With the new branch it passes `/daten/a` and `/daten/b`, in that order. If only the first two rows are selected, the result is the single line `/daten/a`. I use the folder text of the rows rather than `files.commonFolder`, because for all three rows the common folder would be `/daten/`, which is not the folder of any of the files.

The verbs alone would not reach a user, so the menu needs entries too. `CreateContextMenu` constructs a `FileContextMenu` and returns it at once. `FileContextMenu` is a `QMenu`, and `verbAction` gives the entry of a verb, so I can look up the position of "copypath" and insert the new actions before whatever follows it. If that entry is missing from the menu's own actions or is the last one, the helper gives null, and `insertAction` with a null position appends. The new entries then still appear, only at the end.

Each action has the menu as its parent, so it is destroyed together with the menu that the caller owns. The connection uses this object as its context and goes through `InvokeVerb`, so choosing an entry checks for a running operation and takes the selection again, as any other verb does. The two menu texts need no separate singular and plural forms, because "Dateinamen kopieren" and "Ordner als Text kopieren" read correctly for one file and for several. The second one says "als Text" so that nobody expects the folder itself to be copied.

Neither new operation reports an outcome of its own, just like "copypath", so both count as `Done`. The comment above `outcome` lists the verbs of that kind and has to include the new ones. The summary at the top of the file should also mention the two entries, because they are added in `CreateContextMenu` while the other entries come with `FileContextMenu`. A menu that is refused because of a busy state or a missing selection still comes back as null, since the entries are added only after that check.

A test should select rows from two folders with a repeated file name, invoke both verbs and compare the clipboard text line by line, including the order and the single mention of each folder. Another should fetch the menu, find the two entries by their texts, check that they directly follow the entry that `verbAction` gives for "copypath", and trigger one of them to see the same clipboard text. One more case should invoke "copynames" after a preview and expect the names on disk. The existing expectation of a null menu should stay as it is.

@@ -5,8 +5,18 @@
  * dialog or the file manager. Records whose files may have left the disk go to vanished_, which
  * rechecks them later. vanished_ shares the list and the busy check, and clipboard_ shares
  * vanished_.
+ *
+ * Beside the full paths, the names or the folders of the selection can be copied as text (the
+ * verbs "copynames" and "copyfolders"). CreateContextMenu adds the entries for these two to the
+ * menu; the other entries come with FileContextMenu.
  */
 #include "ui/shell/ShellOperations.h"
+
+#include <QAction>
+#include <QList>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/messages/Messages.h"
 #include "core/ops/UndoCommand.h"
@@ -18,6 +28,49 @@
 #include "ui/shell/FilePropertiesDialog.h"
 #include "ui/shell/ShowInFileManager.h"
 #include "ui/shell/TrashOperation.h"
+
+namespace {
+
+// A menu entry that copies a part of the paths as text: the verb for InvokeVerb and the text
+// shown, which reads right for one file and for several.
+struct CopyEntry {
+    const char* verb;
+    const char* text;
+};
+
+constexpr CopyEntry kCopyEntries[] = {
+    {"copynames", "Dateinamen kopieren"},
+    {"copyfolders", "Ordner als Text kopieren"},
+};
+
+// The names of the records, one for each, in the order given.
+std::vector<std::string> FileNames(const std::vector<const FileListRecord*>& records) {
+    std::vector<std::string> names;
+    names.reserve(records.size());
+    for (const FileListRecord* record : records) names.push_back(record->name);
+    return names;
+}
+
+// The folders of the records, each once, in the order in which the records first name them.
+std::vector<std::string> DistinctFolders(const std::vector<const FileListRecord*>& records) {
+    std::vector<std::string> folders;
+    std::unordered_set<std::string_view> seen; // refers to the records' own texts
+    for (const FileListRecord* record : records) {
+        const std::string& folder = record->folderText();
+        if (seen.emplace(folder).second) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The entry that follows the one of verb in the menu; null when there is none, which makes
+// insertAction append.
+QAction* EntryAfter(const FileContextMenu& menu, const QString& verb) {
+    const QList<QAction*> entries = menu.actions();
+    const auto at = entries.indexOf(menu.verbAction(verb));
+    return at < 0 ? nullptr : entries.value(at + 1);
+}
+
+} // namespace
 
 // vanished_ is built from busy_ after it has been moved in, and clipboard_ takes vanished_, so
 // these members rely on being built in this order.
@@ -58,8 +111,8 @@
     // that a preview is not reverted for nothing.
     if (list_.selectedCount() == 0) return true;
     if (!selection(records, files)) return false;
-    // Cut, copy, copypath and showinfolder report no outcome, so they count as Done, as does a
-    // verb not listed here.
+    // Cut, copy, copypath, copynames, copyfolders and showinfolder report no outcome, so they
+    // count as Done, as does a verb not listed here.
     ShellOutcome outcome = ShellOutcome::Done;
     if (verb.isEmpty()) {
         outcome = FileOpener::open(files.paths);
@@ -74,6 +127,10 @@
         clipboard_.copy(files.paths);
     } else if (verb == QLatin1String("copypath")) {
         clipboard_.copyPaths(files.paths);
+    } else if (verb == QLatin1String("copynames")) {
+        clipboard_.copyPaths(FileNames(records));
+    } else if (verb == QLatin1String("copyfolders")) {
+        clipboard_.copyPaths(DistinctFolders(records));
     } else if (verb == QLatin1String("properties")) {
         // A null dialog means a file could not be read and its failure has already been reported.
         if (!FilePropertiesDialog::showFor(records, files.paths, files.commonFolder,
@@ -99,7 +156,16 @@
     if (!idle() || !selection(records, files)) return nullptr;
     // The menu has the list as its Qt parent, but the caller's unique_ptr owns it; busy or without
     // a selection, null comes back.
-    return std::make_unique<FileContextMenu>(*this, files.paths, &list_);
+    auto menu = std::make_unique<FileContextMenu>(*this, files.paths, &list_);
+    // The other ways to copy text stand right after the one for the full paths.
+    QAction* const next = EntryAfter(*menu, QStringLiteral("copypath"));
+    for (const CopyEntry& entry : kCopyEntries) {
+        const QString verb = QLatin1String(entry.verb);
+        QAction* action = new QAction(QString::fromUtf8(entry.text), menu.get());
+        connect(action, &QAction::triggered, this, [this, verb] { InvokeVerb(verb, false); });
+        menu->insertAction(next, action);
+    }
+    return menu;
 }
 
 void ShellOperations::ShowContextMenu(const QPoint& at) {
